Entry icons painted in a translucent colour have dark patches wherever two of their lines overlap. The disabled icons are faded through alpha, so they show it: the centre of the cross in the clear icon, the tip of the trend arrows, the places where the calendar's inner lines meet its frame, and the bottom edge of the save icon all look heavier than the rest. An icon should have one even tone across its lines, whatever the alpha of the colour. The shapes, their line width and the look of icons in opaque colours should stay as they are.

Each icon is currently drawn as several separate strokes. drawShape calls polyline once per line, and polyline ends with its own p.drawPath(path); the frames and the circle are further calls to drawRoundedRect, drawRect and drawEllipse. Every one of these calls blends the pen colour onto whatever is already there. With an opaque colour that makes no difference, but with a translucent one a pixel covered by two calls is blended twice and comes out stronger.

This matters because makeEntryIcon builds a translucent colour itself: faded gets the alpha of the given colour multiplied by 0.38. Every shape in the switch has at least one overlap. The two polylines of each trend icon share their tip, for example (21, 7) in trendUp. The calendar's short strokes run from y = 3 to y = 7 across the frame's top edge at y = 5, and its divider ends on the frame's sides. In the save icon the lower rectangle ends at y = 13.5 + 6.5 = 20, exactly on the bottom edge of the outer frame, so that edge is doubled from x = 8 to x = 16.

The clear icon with an opaque colour is the easiest example, as its two diagonals cross at (12, 12). The faded alpha is 0.38, so a point on only one diagonal ends up at 0.38 on a transparent background. At the crossing the second blend gives 1 − 0.62 × 0.62, which is about 0.62. If the colour already has alpha 0.5, the faded value is 0.19 and the crossing reaches about 0.34. With a single stroke for the whole shape, both points have the same alpha: 0.38 in the first case and 0.19 in the second.

The cause is the number of draw calls, so I want to build the whole shape as one QPainterPath and stroke it once. Qt turns the stroke of a path into one outline and fills that outline with the winding rule, so overlapping subpaths merge instead of adding up. polyline therefore appends a subpath to a path it is given, and the function with the switch returns the finished path. paintEntryIcon already sets the pen and Qt::NoBrush just before the shape is drawn, so it is the natural place for the only drawPath call.

There are other ways, but they fit less well. Setting the painter's opacity and using an opaque pen would not help, because opacity applies to each draw call separately. CompositionMode_Source would stop the accumulation, but it would also replace the background that paintEntryIcon may be painting over. Painting an opaque icon into a temporary pixmap and then blending that would work, but it needs an extra buffer and a choice of resolution for a function that otherwise just draws on the painter it receives.

The geometry carries over directly. QPainterPath has addRoundedRect, addRect and addEllipse with the same arguments as the painter calls, including the form of addEllipse that takes a centre and two radii. Each polyline begins with moveTo, so it starts a new subpath and does not connect to the frame or line before it. The pen is unchanged, so width, caps and joins stay the same. An enum value without a case still paints nothing, since its path is empty, and leaving out the default label keeps the compiler warning useful.

For opaque colours I expect the same picture. The only possible difference is in partly covered antialiased pixels right beside an overlap, where two separate coverages used to add up and are now computed together. The comments also need to follow: the file header says that drawShape does the stroking, and the comment on polyline says that it draws. The note beside the 0.38 factor is a good place to record that an even fade depends on the single stroke.

A test should paint the clear icon with an alpha of 0.38 into a transparent 48 × 48 image, where one grid unit is two pixels. The pixel at (24, 24), on the crossing, and the one at (20, 20), on one arm, should have equal alpha, about 97 out of 255. Under the present code the crossing would be near 157. A similar comparison on the bottom edge of the save icon would cover a frame that overlaps another rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints line icons from coordinates on a square grid and packs them into QIcons. paintEntryIcon
- * maps the grid onto the target rectangle and sets the pen, then drawShape strokes the chosen
- * shape. makeEntryIcon runs the same painting into pixmaps, one for each icon state it fills.
+ * maps the grid onto the target rectangle, sets the pen and strokes the path that shapePath builds
+ * for the chosen icon. makeEntryIcon runs the same painting into pixmaps, one for each icon state
+ * it fills.
  */
 #include "ui/add_trade/entry_icons.h"
 
@@ -17,11 +18,10 @@
 
 constexpr qreal kGrid = 24.0;
 
-// Draws the points as one open path, so the pen's round join applies at the corners; a closed
+// Adds the points as one open subpath, so the pen's round join applies at the corners; a closed
 // outline would have to repeat its first point.
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
     bool first = true;
     for (const QPointF& point : points) {
         if (first)
@@ -30,39 +30,42 @@
             path.lineTo(point);
         first = false;
     }
-    p.drawPath(path);
 }
 
-void drawShape(QPainter& p, EntryIcon icon)
+// Collects all lines of the icon in one path, in grid coordinates, so that they can be stroked
+// together.
+QPainterPath shapePath(EntryIcon icon)
 {
+    QPainterPath path;
     // With no default label, compilers can warn when a new icon lacks a case; such an icon would
     // paint nothing.
     switch (icon) {
     case EntryIcon::trendUp:
-        polyline(p, {{3, 17}, {9, 11}, {13, 15}, {21, 7}});
-        polyline(p, {{15, 7}, {21, 7}, {21, 13}});
+        polyline(path, {{3, 17}, {9, 11}, {13, 15}, {21, 7}});
+        polyline(path, {{15, 7}, {21, 7}, {21, 13}});
         break;
     case EntryIcon::trendDown:
-        polyline(p, {{3, 7}, {9, 13}, {13, 9}, {21, 17}});
-        polyline(p, {{15, 17}, {21, 17}, {21, 11}});
+        polyline(path, {{3, 7}, {9, 13}, {13, 9}, {21, 17}});
+        polyline(path, {{15, 17}, {21, 17}, {21, 11}});
         break;
     case EntryIcon::calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-        polyline(p, {{3.5, 10}, {20.5, 10}});
-        polyline(p, {{8, 3}, {8, 7}});
-        polyline(p, {{16, 3}, {16, 7}});
+        path.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+        polyline(path, {{3.5, 10}, {20.5, 10}});
+        polyline(path, {{8, 3}, {8, 7}});
+        polyline(path, {{16, 3}, {16, 7}});
         break;
     case EntryIcon::save:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        polyline(p, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
-        p.drawRect(QRectF(8, 13.5, 8, 6.5));
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        polyline(path, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
+        path.addRect(QRectF(8, 13.5, 8, 6.5));
         break;
     case EntryIcon::clear:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        polyline(p, {{9, 9}, {15, 15}});
-        polyline(p, {{15, 9}, {9, 15}});
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        polyline(path, {{9, 9}, {15, 15}});
+        polyline(path, {{15, 9}, {9, 15}});
         break;
     }
+    return path;
 }
 
 } // namespace
@@ -79,7 +82,9 @@
     // The width is in grid units and scales with the icon: 2.0 becomes about 1.67 at a side of 20.
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    drawShape(painter, icon);
+    // One call for the whole shape: a translucent colour is then blended only once where lines
+    // cross or meet.
+    painter.drawPath(shapePath(icon));
     painter.restore();
 }
 
@@ -98,7 +103,8 @@
         return pixmap;
     };
     QColor faded = colour;
-    // Multiplies the colour's own alpha instead of replacing it: 0.5 becomes 0.19.
+    // Multiplies the colour's own alpha instead of replacing it: 0.5 becomes 0.19. The disabled
+    // icon is thus translucent and has an even tone only because its shape is a single stroke.
     faded.setAlphaF(colour.alphaF() * 0.38);
     QIcon result;
     result.addPixmap(render(colour), QIcon::Normal);
